The depth span tests compare the drivers with a pixel-by-pixel reference, but they always leave the window and depth buffer biases at zero. A driver that ignored a bias, or applied it with the wrong sign, would still pass. The tests should also cover biased window coordinates, a biased buffer, and both together. They should do so for every depth function and buffer depth, plain and stippled, with spans touching the window's edges. A plain span long enough to be split should be checked under a horizontal bias too. Existing checks must stay as they are.

The depth element of a window pixel depends on four numbers besides its coordinates, the window height and the row pitch: windowBiasX and windowBiasY are subtracted from the window coordinates, then xBias and yBias are added for the buffer. The fixture's Index applies this same formula, so the reference in RunAndCheck can already cope with biased windows. The fixture starts from a zeroed context, and its Init sets both buffer biases to zero, so in these tests every one of those terms vanishes.

That is a real hole for a file whose job is to say where the drivers read and write. With zero biases, a driver that forgets windowBiasX, or adds it instead of subtracting it, produces exactly the same memory as a correct one. The comparison in RunAndCheck is strong, but it is never given an input that could separate the two.

The split span test shows the problem with concrete values. The span starts at x = 3 and the biases are zero, so pixel i belongs at row[3 + i] whether or not the driver looks at the biases. With windowBiasX at -2 and xBias at 2, the first pixel belongs at element 3 + 2 + 2 = 7 and the last of the 2100 pixels at 2106. A driver that ignored both biases would start at element 3, leave 1006 in row[6], and never reach row[7 + 2099].

I want the placements to be data rather than assignments scattered over the tests, so a small Placement record holds the four biases, and a table holds three combinations: window only, buffer only, and both. The unbiased combination is left out, because that is what the present cases already run with. The signs are mixed on purpose: windowBiasX is 5 in one entry and -11 in another, and windowBiasY is -3 and 4, so a flipped sign cannot cancel out.

The buffer biases need some care because the fixture's memory is finite. A row has 96 elements and the window is 80 wide, so xBias can go up to 16, and the last entry uses exactly that. The buffer has only as many rows as the unbiased window, so a positive yBias would push the window's top or bottom row outside it. Place therefore shortens windowHeight by yBias, which keeps every window pixel on an element of the buffer. It has to run after Init, since Init resets the buffer biases.

StartAt takes an unbiased column and row and adds the window biases. Without it, each test would have to repeat that addition, and a case could easily place its span outside the window once a bias changes. With it, column 0 and row 0 always mean the same corner of the window, whatever the placement is.

Take the entry with window biases -11 and 4 and buffer biases 16 and 1. The window is then 11 rows high. StartAt(0, 0) gives x = -11 and y = 4, which the formula maps to column 16 of memory row 11, that is element 1072. An 80-pixel span from there ends at element 1151, the last one in the buffer. If the driver went one column too far, it would hit the slack behind the buffer, and RunAndCheck would probably catch that as a stray write.

I considered adding the placements as another loop in the existing test of every function and write mode. That would multiply a case count that is already large, and drawing the placement at random there instead would take unbiased cases away from combinations that have them today. A separate test keeps the present coverage intact. It crosses the three placements with three buffer depths, eight functions, three lengths, both drivers and two corners, which makes 864 runs on small buffers.

The lengths are 1, 33 and the full window width. One pixel is the smallest useful span, 33 goes just past a mask word, and the full width ties both ends of the span to the window's edges. The near corner starts at column 0 of row 0, and the far corner ends at the last column of the last row. The stored values come from FillAround with kind 4, which mixes equal, neighbouring and random depths, so the comparison functions see both passes and failures.

RunAndCheck compares only x and z of the span that stage 4 receives. While y carries no bias, that omission is less noticeable, but a driver that removed windowBiasY from the record before handing it on would go undetected. I add a check that y arrives as the caller gave it. The span is specified in window coordinates, and moving its start to the right never changes the row, so this expectation holds for the existing cases as well.

The split span needs its own case, because RunAndCheck expects at most one call to stage 4. The second piece starts 2048 pixels on, and its element has to be computed with the bias again. If only that piece lost the biases, it would start at element 2051 instead of 2055, and row[7 + 2048] would hold 5104 rather than 5096. The elements just before and just after the span, row[6] and row[7 + 2100], must keep 0xFFFFFFFF. The buffer there holds n + 8 elements, so index 2107 is still inside it.

The expectations rest on the drivers locating pixels by the same formula as DepthElement, which the depth header defines as the element of a window pixel; I expect they call it, but running the suite still has to confirm that. The stencil operations are indexed relative to firstX, so a negative x does not disturb their log. The opening comment should mention biased windows too, since it states what this file checks.

@@ -1,5 +1,6 @@
 // The depth-test span drivers: what reaches stage 4, what the stencil operations
-// touch, and what the buffer holds afterwards, against a pixel-by-pixel reference.
+// touch, and what the buffer holds afterwards, against a pixel-by-pixel reference, with
+// the window and the buffer unbiased and biased.
 
 #include "depth_fixture.h"
 
@@ -23,6 +24,21 @@
     }
 }
 
+// Where the window's pixels lie: the biases its coordinates carry and the biases of its first
+// column and top row in the depth buffer.
+struct Placement {
+    int32_t windowBiasX;
+    int32_t windowBiasY;
+    int32_t xBias;
+    int32_t yBias;
+};
+
+const Placement kPlacements[] = {
+    {5, -3, 0, 0},   // the window only
+    {0, 0, 7, 2},    // the buffer only
+    {-11, 4, 16, 1}, // both, out to the last element of a row
+};
+
 class DepthSpan : public DepthContext {
 protected:
     void SetUp() override {
@@ -35,6 +51,22 @@
     }
 
     uint32_t ZMask() const { return Wide() ? 0xFFFFFFFFu : 0xFFFFu; }
+
+    // Biases the window and the buffer; call it after Init, which resets the buffer's biases. The
+    // window loses yBias rows, so that each of its pixels still has an element.
+    void Place(const Placement& p) {
+        dd->windowBiasX = p.windowBiasX;
+        dd->windowBiasY = p.windowBiasY;
+        dd->windowHeight = kHeight - p.yBias;
+        db->xBias = p.xBias;
+        db->yBias = p.yBias;
+    }
+
+    // Starts the span at a column and row counted from the window's own corner.
+    void StartAt(int32_t column, int32_t row) {
+        span.x = dd->windowBiasX + column;
+        span.y = dd->windowBiasY + row;
+    }
 
     // Runs the record's driver (stippled when `in` is given) and checks stage 4, the stencil
     // operations and the buffer against the reference.
@@ -87,6 +119,7 @@
         for (const StageCall& c : store.calls) {
             EXPECT_EQ(c.n, n);
             EXPECT_EQ(c.span.x, original.x);
+            EXPECT_EQ(c.span.y, original.y);
             EXPECT_EQ(c.span.z, original.z);
         }
 
@@ -154,6 +187,40 @@
     }
 }
 
+// Window and buffer biases move the elements, nothing else. The spans touch the window's edges:
+// they start at the first column of row 0 or end at the last column of the last row.
+TEST_F(DepthSpan, BiasedWindowsAndBuffersMatchTheReference) {
+    std::mt19937 rng(7);
+    for (const Placement& p : kPlacements) {
+        for (Bits bits : {Bits::k16, Bits::k24, Bits::k32}) {
+            for (uint32_t func = GL_NEVER; func <= GL_ALWAYS; ++func) {
+                for (int32_t n : {1, 33, kWidth}) {
+                    for (bool stippled : {false, true}) {
+                        for (bool farCorner : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "window bias " << p.windowBiasX << "," << p.windowBiasY << " buffer bias "
+                                         << p.xBias << "," << p.yBias << " " << (int)bits << " bits, function " << func
+                                         << " n " << n << (stippled ? " stippled" : "")
+                                         << (farCorner ? " far corner" : ""));
+                            Init(bits, 0x3C3C);
+                            Place(p);
+                            dd->depthState.depthFunc = func;
+                            StartAt(farCorner ? kWidth - n : 0, farCorner ? dd->windowHeight - 1 : 0);
+                            span.z = rng() & 0xFFFFFF;
+                            shade.dzdx = (int32_t)(rng() % 2001) - 1000;
+                            FillAround(rng, n, 4);
+                            std::vector<uint32_t> in((n + 31) / 32);
+                            for (uint32_t& w : in) w = rng();
+                            RunAndCheck(n, stippled ? &in : nullptr);
+                            if (HasFatalFailure()) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A 33-pixel span is tested as a run of 32 and a run of 1: the 33rd pixel, at element 33,
 // is tested with z advanced by 32 slopes and lands in bit 31 of the second word.
 TEST_F(DepthSpan, ThirtyThreePixelsAreTestedAsRunsOfThirtyTwoAndOne) {
@@ -333,6 +400,21 @@
     EXPECT_EQ(store.calls[1].mask, (std::vector<uint32_t>{0x55555555u, 0x55555000u})) << "52 pixels";
     EXPECT_EQ(row[3 + 2049], 1000u + 2049 * 2);
     EXPECT_EQ(row[3 + 2048], 0xFFFFFFFFu);
+
+    // Biased, the span starts at element 3 + 2 + 2, and its second piece 2048 elements on.
+    ResetLogs();
+    rec.firstX = 3;
+    std::fill(row.begin(), row.end(), 0xFFFFFFFFu);
+    dd->windowBiasX = -2;
+    db->xBias = 2;
+    db->testSpan(dd, nullptr, &span, &shade, n);
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(store.calls[1].span.x, 3 + 2048) << "handed on in window coordinates";
+    EXPECT_EQ(row[6], 0xFFFFFFFFu);
+    EXPECT_EQ(row[7], 1000u);
+    EXPECT_EQ(row[7 + 2048], 1000u + 2048 * 2);
+    EXPECT_EQ(row[7 + 2099], 1000u + 2099 * 2);
+    EXPECT_EQ(row[7 + 2100], 0xFFFFFFFFu);
 }
 
 }  // namespace
